When stored registry text is loaded from JSON, damaged content vanishes without a trace. Malformed text or a top level that is not an object gives an empty tree. A root or key that is not an object, or a value that is neither a string nor a valid DWORD, is skipped. In each of these cases the log should carry a warning that says what was ignored and why, with the root, key and value names where they apply. Empty text and absent roots are normal and should stay quiet. The loaded tree must not change.

fromJson is deliberately tolerant: it keeps what it can read and leaves out the rest. The trouble is that it does so in silence. A parse failure and a document that is not an object share one condition, and both return the empty tree. The QJsonParseError already holds the reason and the offset, but only its error code is compared with NoError before the object is thrown away.

The silence matters because of how the tree is used. The file-backed store builds its tree with fromJson and writes toJson back to the same path. If a setting changes after a damaged load, the next write probably replaces the damaged text with whatever survived, so the evidence is gone as well. A warning at load time is the last good moment to say what was wrong.

Take a root HKEY_CURRENT_USER with a key "Software" that holds "WaveEnd": -1 and "Voice": true. Today -1 fails the number >= 0 test and true matches neither isString nor isDouble, so the key ends up without values and nothing is reported. With the change the key still ends up without values, but two warnings appear. One says that value "WaveEnd" of key "Software" under HKEY_CURRENT_USER is ignored because -1 is not a DWORD, and the other says that "Voice" is ignored because it is a JSON boolean.

I considered returning an error list or an extra out parameter, but fromJson returns a plain RegistryTree and its caller relies on that signature. Logging inside the function leaves the interface alone, and only this function knows why an entry was refused. I use a Qt logging category instead of bare qWarning, so the messages can be filtered or switched off by name. Since the store may well parse its file more than once in a run, the same warning can repeat. I accept that, because remembering what was already reported would add state to a static function.

Two situations must not warn. Empty text fails to parse as JSON, yet it contains nothing that could be lost, and it is probably what a store has before its first write. I therefore return the empty tree for it before the parser runs, which is the same result as now. The other is a missing root: top.value gives an undefined value there, and a file that mentions just one root is perfectly valid. So the root warning fires only when the value is present and is not an object. In both cases toObject still yields an empty object and the loop over keys does nothing.

The message text needs some care with numbers. Streaming a double into QDebug uses six significant digits, so 4294967296 would show up as 4.29497e+09, which hides that it is exactly one above the limit. I format it with QString::number and 17 significant digits instead, which prints 4294967296 in full and 1.5 as 1.5. Key and value names go through the normal QString streaming, which quotes them and escapes backslashes, so a path looks the same in the log as in the JSON file. For the other types I log the type name and not the content, because an array or object could be long.

The parse condition has to be split in two, since a syntax error has an offset and a description while a well-formed array at the top level has neither. The acceptance rule for a DWORD stays exactly as it is, with its bounds of 0 and 4294967295 and the whole-number check; it merely gains an else branch. The comment there about booleans, arrays and nulls moves to the new branch that handles them, and it now mentions objects too.

A test should pin down both halves: the tree and the messages. For the example above it should expect both warnings and check that the key exists while dword finds nothing for "WaveEnd". Further cases should cover truncated text, a top-level array, a root given as a string and a key given as a number. Empty text and a document with one root should produce no warning. Any existing test that treats warnings as failures while feeding in bad JSON still has to be checked.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace sonorel::platform {
@@ -18,6 +19,22 @@
 
 // Indexed by the RegistryRoot value, so LocalMachine is entry 0 and CurrentUser is entry 1.
 constexpr std::array<const char*, 2> rootNames = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"};
+
+Q_LOGGING_CATEGORY(registryLog, "platform.registry")
+
+// The JSON type of a value, as named in the warnings of fromJson.
+const char* typeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "boolean";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "string";
+    case QJsonValue::Array: return "array";
+    case QJsonValue::Object: return "object";
+    case QJsonValue::Undefined: break;
+    }
+    return "undefined";
+}
 
 // "Software\\Sonorel\\" and "\\Software\\\\Sonorel" name the same key.
 QStringList segments(const QString& key) {
@@ -165,17 +182,35 @@
 
 RegistryTree RegistryTree::fromJson(const QByteArray& json) {
     RegistryTree tree;
+    // Empty text holds nothing that could be lost, so it gives the empty tree without a warning.
+    if (json.isEmpty())
+        return tree;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(registryLog) << "Ignoring malformed JSON, error at offset" << error.offset << ":"
+                               << qUtf8Printable(error.errorString());
         return tree;
+    }
+    if (!document.isObject()) {
+        qCWarning(registryLog) << "Ignoring JSON whose top level is not an object";
+        return tree;
+    }
     const QJsonObject top = document.object();
     for (std::size_t r = 0; r < rootNames.size(); ++r) {
         const auto root = static_cast<RegistryRoot>(r);
-        const QJsonObject rootObject = top.value(QLatin1String(rootNames[r])).toObject();
+        const QJsonValue rootValue = top.value(QLatin1String(rootNames[r]));
+        // A missing root is normal and gives no warning.
+        if (!rootValue.isUndefined() && !rootValue.isObject())
+            qCWarning(registryLog) << "Ignoring root" << rootNames[r] << "because it is a JSON"
+                                   << typeName(rootValue);
+        const QJsonObject rootObject = rootValue.toObject();
         for (auto key = rootObject.begin(); key != rootObject.end(); ++key) {
-            if (!key->isObject())
+            if (!key->isObject()) {
+                qCWarning(registryLog) << "Ignoring key" << key.key() << "under" << rootNames[r]
+                                       << "because it is a JSON" << typeName(*key);
                 continue;
+            }
             bool changed = false;
             // The key is created even when its object holds no values, so an empty key survives a
             // round trip.
@@ -187,9 +222,20 @@
                 } else if (v->isDouble()) {
                     const double number = v->toDouble();
                     // Only whole numbers from 0 to 4294967295 are accepted, so 1.5, -1 and
-                    // 4294967296 are dropped. Booleans, arrays and nulls are dropped as well.
+                    // 4294967296 are dropped. The warning shows enough digits to tell 4294967296
+                    // from the limit.
                     if (number >= 0 && number <= 4294967295.0 && std::floor(number) == number)
                         tree.setValue(root, key.key(), v.key(), std::uint32_t(number));
+                    else
+                        qCWarning(registryLog)
+                            << "Ignoring value" << v.key() << "of key" << key.key() << "under"
+                            << rootNames[r] << "because"
+                            << qUtf8Printable(QString::number(number, 'g', 17)) << "is not a DWORD";
+                } else {
+                    // Booleans, nulls, arrays and objects are dropped as well.
+                    qCWarning(registryLog)
+                        << "Ignoring value" << v.key() << "of key" << key.key() << "under"
+                        << rootNames[r] << "because it is a JSON" << typeName(*v);
                 }
             }
         }
